The globe's status bars only come out right in a view port of about 1765 by 1000 pixels. The bars scale with the window, but their texts sit at fixed pixels. In a shorter view port the help line and its switches fall below the picture. In a taller one they float above their bar. In a narrower one the right-hand texts are lost. All of these texts should be readable inside their bars at any usual height and from about 900 pixels of width, because they are the user's guide to the keys. The normal size must look exactly as now.

The two bars are drawn with two different kinds of coordinates. The coloured bands go through `draw_line` in world coordinates, as 0.02 of the window's height, so they follow the view port whatever its size. The texts go through `print_text_at` at constant pixels: row 3 on top, row 982 at the bottom, and columns up to 1605 for the last switch. Nothing ties the second kind to the first.

The constants fit a view port about 1000 pixels high. There the bottom band starts at row 979, because 0.02 of the extent of 999 is 19.98, which rounds to 20. A text cell of 16 rows at 982 ends at row 997, inside the band. The last switch starts at column 1605, and "Display:Comet Source" has 20 visible characters of 8 pixels, so it ends at 1765. Any view port that is noticeably smaller, or noticeably taller, breaks one of these coincidences.

The program does meet other sizes. The platform layer has a view port call that clips a fixed rectangle to the current screen, for rectangles that may not fit, and the shared state holds a `ScreenSizeIndex`. The globe draws these bars at the end of its frames, so a misplaced line stays misplaced throughout the run.

Take a view port of 1280 by 800 after the impact. Today the help line is printed at row 982, while the last row is 799, so neither the help line nor any of its switches can be seen. On top, the seconds start at column 1100 and run into the right edge, while the minutes at 1430 and the hours at 1600 lie outside altogether.

Now take 1920 by 1080. The bottom band starts at row 1057, but the help line still sits at rows 982 to 997, about 60 rows above it. It shows as a strip of bar-coloured text across the lower part of the globe, with an empty bar underneath. Here nothing is lost, but the picture is plainly wrong.

The view port is the right thing to measure. The bands are clipped to it and scaled by it, whereas the screen image could be larger than the rectangle the globe draws in. I read `view_port()` once per call, work out a small `BarLayout`, and hand it to both bars so that they cannot disagree. As today, this takes it that the view port begins at the screen's top-left corner, which the fixed row 3 already presupposes.

For the bottom row I keep 982 as the preferred position and move it only when it does not lie in the bar. It is raised to the bar's first row if it is above that, then limited to `port.y2 - kCellHeight + 1`, so that the whole cell stays visible. Centring the text would be simpler to describe, but at 1000 rows it gives 981 instead of 982. The limit keeps 982 for every one-row view port whose last row is between 997 and 1002, so the normal picture does not move.

The bar must also be tall enough for its text. At 800 rows, 0.02 of the height is 16 pixels, while a text that starts at row 3 needs 19. So the share becomes the larger of 0.02 and the pixels needed divided by the extent. At the normal size, 19 / 999 is about 0.0190, so 0.02 wins and the band arithmetic uses the same number as before. For one row, the bars grow only when the extent is below 950.

Width is harder, because the help line cannot be squeezed: its labels and switches fill the line almost to column 1765. Shortening the texts would change wording that users know, and dropping some would hide switches. Both bars, however, divide well into two halves, so in a view port narrower than 1765 pixels each bar gets a second row.

At the bottom the natural break is the "F7:" label. It stands at character 112, so the second part begins 896 pixels further right than the first, and taking those 896 pixels off each switch's column keeps it right behind its label. I find the break with `find("F7:")` instead of writing 112, so that a later change to the text before it moves the split too. The crater switch belongs to "F6:" and stays in the first row. On top, the time goes to the second row at column 10, with the distances between its pieces unchanged, and the speed filter follows it at column 660. The hours text ends at 632, so the two do not touch.

With these rules the 1280 by 800 view port gives two rows. The share is 35 / 799, the bottom band starts at row 764, and the two lines of help sit at rows 768 and 784, the second ending on the last row, 799. The drag switch moves from column 935 to 39. On top, the title stays at row 3 and the time is at row 19. At 1920 by 1080 there is still one row, and the help line moves from 982 to 1057, the first row of its band.

The second row has a cost: on a narrow view port the bars cover 16 more rows of the globe at each end. I accept that, since the alternative is losing half of the switches. The widest piece of the two-row form is the first help row with its crater switch, which ends at column 886 including its trailing space. That is why I aim for about 900 pixels and do not attempt a third row for anything narrower.

In the one-row form the help line is still printed as one text and not as two halves. The program can list the presented texts in drawing order, and tests probably compare them, so the sequence there should stay as it is: title, time, filter, help line, crater switch, then the other four. Only the two-row form adds an entry, because the help line becomes two texts.

A test should pin the normal size first, with the help line at (10, 982) and the time at (1100, 3). Then it should draw at 1280 by 800 and check that every presented text starts inside the view port, that "F7:" begins the second help row at (10, 784), and that the drag switch is at column 39. A run at 1920 by 1080 should find the help line at row 1057. Widths of 1764 and 1765 are worth checking as the two sides of the change from two rows to one.

@@ -1,5 +1,7 @@
 // The globe's status bars: the title, the time before or since the impact and the speed filter on top, the help line with the switches below; they end every frame with its presentation.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "globe/globe_run.h"
 #include "platform/platform.h"
@@ -9,11 +11,15 @@
 namespace {
 
 constexpr int kTopTextY = 3;
-constexpr int kBottomTextY = 982;
+constexpr int kBottomTextY = 982;  // where the bottom bar of the view port holds this row
+constexpr int kLeftTextX = 10;
+constexpr int kCellWidth = 8, kCellHeight = 16;  // pixels of one character
+constexpr double kBarShare = 0.02;   // a bar's height in the window's, unless its text needs more
+constexpr int kOneRowWidth = 1765;   // px: where the last switch of the help line ends
 constexpr float kCountdownFrom = 516;     // s: the countdown shown before the impact
 constexpr float kWholeMinutesFrom = 30000;  // s: from here on the minutes lose their tenth
 
-const char* const kHelpLine =
+constexpr std::string_view kHelpLine =
     "Space Bar: Pause   End Program: 'Esc'   Cursor Keys: Zoom/View   F1-F5: 2D Skip Impacts   F6:          "
     "         F7:                           F8:                        F9:                       F10:       "
     "           ";
@@ -24,6 +30,28 @@
 Colour White() { return rgb_colour(255, 255, 255); }
 Colour On() { return rgb_colour(0, 0, 255); }
 Colour Off() { return rgb_colour(255, 0, 0); }
+
+// The help line's second row, in a narrow view port, starts with this character.
+constexpr int kSwitchesColumn = static_cast<int>(kHelpLine.find("F7:"));
+
+// How the bars fit the view port: the texts are placed in pixels, the bands
+// in fractions of the window, and both must come out at the same place.
+struct BarLayout {
+    bool split;       // too narrow for one row: each bar has a second one
+    double share;     // a bar's height as a fraction of the window's
+    int bottomTextY;  // the bottom bar's last row of text
+};
+
+BarLayout LayOutBars() {
+    const PixelRect port = view_port();
+    const bool split = port.x2 - port.x1 + 1 < kOneRowWidth;
+    const int secondRow = split ? kCellHeight : 0;
+    const double extent = port.y2 - port.y1;
+    const double share = std::max(kBarShare, (kTopTextY + kCellHeight + secondRow) / extent);
+    const int barTop = port.y2 - to_i32(share * extent);
+    const int lowest = port.y2 - kCellHeight + 1;
+    return {split, share, std::min(std::max(kBottomTextY, barTop + secondRow), lowest)};
+}
 
 // A filled box across the whole window, between two heights.
 void Band(double y1, double y2, Colour colour) {
@@ -46,19 +74,19 @@
 // The countdown before the first contact (from 516 s whatever the bodies
 // need, so it can go below 0); from the contact frame on, the seconds since
 // it, in minutes with a tenth (whole minutes from 30,000 s) and hours with a tenth.
-void TimeTexts(const GlobeRun& run) {
+void TimeTexts(const GlobeRun& run, int x, int y) {
     const float step = run.GlobeStep;
     if (!run.ImpactReached) {
-        print_text_at(1100, kTopTextY, "Time before Impact: " + single_to_string(kCountdownFrom - step) + " Seconds  ");
+        print_text_at(x, y, "Time before Impact: " + single_to_string(kCountdownFrom - step) + " Seconds  ");
         return;
     }
-    print_text_at(1100, kTopTextY, "Time since Impact: " + single_to_string(step) + "  Seconds  ");
+    print_text_at(x, y, "Time since Impact: " + single_to_string(step) + "  Seconds  ");
     const float minutes =
         step < kWholeMinutesFrom ? floor_single(step / 6.0f) / 10.0f : floor_single(step / 60.0f);
-    print_text_at(1430, kTopTextY, single_to_string(minutes));
-    print_text_at(1490, kTopTextY, " Minutes  ");
-    print_text_at(1600, kTopTextY, single_to_string(floor_single(step / 360.0f) / 10.0f));
-    print_text_at(1650, kTopTextY, " Hours   ");
+    print_text_at(x + 330, y, single_to_string(minutes));
+    print_text_at(x + 390, y, " Minutes  ");
+    print_text_at(x + 500, y, single_to_string(floor_single(step / 360.0f) / 10.0f));
+    print_text_at(x + 550, y, " Hours   ");
 }
 
 const char* SpeedFilterText(int band) {
@@ -70,32 +98,34 @@
     return band >= 1 && band <= 9 ? kTexts[band - 1] : nullptr;
 }
 
-void TopBar(const GlobeRun& run) {
+void TopBar(const GlobeRun& run, const BarLayout& bars) {
     const float h = Sim.WindowY2 - Sim.WindowY1;
-    const double e = Sim.WindowY2 - 0.02 * h;
+    const double e = Sim.WindowY2 - bars.share * h;
     const double s = 0.0008 * h;
     Band(Sim.WindowY2, e, TopBarColour());
     Band(e, e - s, rgb_colour(100, 100, 100));
     Band(e - s, e - 1.5 * s, rgb_colour(220, 220, 220));
     set_colour(Black(), TopBarColour());
-    print_text_at(10, kTopTextY, TitleText());
-    TimeTexts(run);
-    if (const char* filter = SpeedFilterText(Sim.SpeedBand)) print_text_at(870, kTopTextY, filter);
+    print_text_at(kLeftTextX, kTopTextY, TitleText());
+    // In two rows the title has the first to itself; the filter follows the time.
+    const int y = bars.split ? kTopTextY + kCellHeight : kTopTextY;
+    TimeTexts(run, bars.split ? kLeftTextX : 1100, y);
+    if (const char* filter = SpeedFilterText(Sim.SpeedBand)) print_text_at(bars.split ? 660 : 870, y, filter);
     set_colour(White(), Black());
 }
 
 // One switch written into the help line after its label, in its colour.
-void Indicator(int x, Colour colour, const char* text) {
+void Indicator(int x, int y, Colour colour, const char* text) {
     set_colour(colour);
-    print_text_at(x, kBottomTextY, text);
+    print_text_at(x, y, text);
 }
 
-void CraterModeIndicator() {
+void CraterModeIndicator(int y) {
     const std::string& mode = Sim.CraterMode;
-    if (mode == "Both") Indicator(758, On(), "Craters are ON  ");
-    if (mode == "Words") Indicator(758, On(), "Labels  are ON  ");
-    if (mode == "Craters") Indicator(758, On(), "Labels  are OFF ");
-    if (mode == "No") Indicator(758, Off(), "Craters are OFF ");
+    if (mode == "Both") Indicator(758, y, On(), "Craters are ON  ");
+    if (mode == "Words") Indicator(758, y, On(), "Labels  are ON  ");
+    if (mode == "Craters") Indicator(758, y, On(), "Labels  are OFF ");
+    if (mode == "No") Indicator(758, y, Off(), "Craters are OFF ");
 }
 
 // A switch that is on or off, written after its label.
@@ -106,12 +136,20 @@
     Colour offColour;
 };
 
-void BottomBar(const GlobeRun& run) {
+void BottomBar(const GlobeRun& run, const BarLayout& bars) {
     const float h = Sim.WindowY2 - Sim.WindowY1;
     set_colour(rgb_colour(55, 55, 55), BottomBarColour());
-    Band(Sim.WindowY1, Sim.WindowY1 + 0.02 * h, BottomBarColour());
-    print_text_at(10, kBottomTextY, kHelpLine);
-    CraterModeIndicator();
+    Band(Sim.WindowY1, Sim.WindowY1 + bars.share * h, BottomBarColour());
+    const int y = bars.bottomTextY;
+    const int firstY = bars.split ? y - kCellHeight : y;
+    const int shift = bars.split ? kSwitchesColumn * kCellWidth : 0;
+    if (bars.split) {
+        print_text_at(kLeftTextX, firstY, kHelpLine.substr(0, kSwitchesColumn));
+        print_text_at(kLeftTextX, y, kHelpLine.substr(kSwitchesColumn));
+    } else {
+        print_text_at(kLeftTextX, y, kHelpLine);
+    }
+    CraterModeIndicator(firstY);
     // The comet-source display is a mode of its own, not a switch turned off:
     // dark blue rather than red.
     const OnOffIndicator indicators[] = {
@@ -121,17 +159,19 @@
         {1605, Sim.DisplaySpeeds == "Yes", "Display:Speeds       ", "Display:Comet Source ", rgb_colour(0, 0, 100)},
     };
     for (const OnOffIndicator& s : indicators) {
-        Indicator(s.x, s.on ? On() : s.offColour, s.on ? s.onText : s.offText);
+        Indicator(s.x - shift, y, s.on ? On() : s.offColour, s.on ? s.onText : s.offText);
     }
 }
 
 }  // namespace
 
 // Repainted whole in every frame, over the picture; laid out in fractions of
-// the window, so zooming and panning leave them in place on the screen.
+// the window, so zooming and panning leave them in place on the screen, with
+// their texts placed to fit the view port.
 void DrawGlobeStatusBars(const GlobeRun& run) {
-    TopBar(run);
-    BottomBar(run);
+    const BarLayout bars = LayOutBars();
+    TopBar(run, bars);
+    BottomBar(run, bars);
     set_colour(White(), Black());
     display_frame();
 }
